When the desktop's screen saver service refuses our hold, sends no answer, or sends one without a usable cookie, the game says nothing, and the screen simply blanks during play. The same silence covers an Inhibit or UnInhibit request that cannot be built or sent. Please make these failures visible on standard error, with the reason, including the service's own error text and error name where it gives them. A desktop that fails the same way each time must not flood the terminal, and a refusal that no longer costs us anything should stay quiet. What is held and given back must not change.

Every failure on the way to a hold currently ends in silence. In take, three different situations share one condition: no answer came, the answer is not a METHOD_RETURN, or its first argument is not a UINT32. All three leave the function without a trace. The player sees the screen blank or lock in the middle of a game, and nothing tells them whether the service is missing, refused the request or is simply stuck.

The requests themselves have the same problem. In ask, a null result from dbus_message_new_method_call returns silently, and when the arguments cannot be appended or link.call refuses the message, asking merely becomes false. In uninhibit, a null request returns at once and the result of link.send is thrown away. That last case has the opposite effect for the user: the service may keep the screen saver off after the game no longer wants that.

The failure cannot be returned to whoever asked for the hold. SessionScreenSaverHold::hold and release return void and only post work to the bus's thread, so the answer arrives after they have returned. Waiting for it would defeat the purpose of that thread. An error string of the kind Window::create fills would need a new interface for something the engine cannot act on anyway. Standard error is the channel that fits: it needs only the standard library, and it is where someone looks when a program behaves oddly on their desktop.

Repetition is the main risk. The window holds the screen saver while it is shown, active and not minimised, so a player who switches between windows asks for the hold again and again. A desktop without the service would then produce the same line on every return to the game. I therefore report each of the two kinds, a hold not obtained and a hold not given back, once per process. A static bool in each reporting function is enough, because those functions run only on the bus's thread. A bool also has no destructor, which matters because that thread is left behind at exit. The cost is that a later failure of the same kind with a different reason is not shown, and I accept that because the first reason is normally the informative one.

The two kinds need separate flags. A refused hold early in the session says nothing about a later UnInhibit that could not be sent, and the consequences differ: in one case the screen may blank during play, in the other it may not blank afterwards. If both shared one flag, the first message could hide the second.

For an error answer, the service's own words are the best explanation available. dbus_set_error_from_message fills a DBusError with the text and the error name, and I print both, since the text can be vague while the name can be looked up. The function returns false for anything that is not an error message, and that separates a refusal from a reply of the wrong shape. A null answer gets its own wording. Take an error answer named org.freedesktop.DBus.Error.ServiceUnknown with the text "No such service". Today take returns and prints nothing. With the change, standard error gets "The desktop's screen saver is not held off: No such service (org.freedesktop.DBus.Error.ServiceUnknown)".

A second example is a METHOD_RETURN that carries the string "7" instead of a UINT32. dbus_message_get_args fails on it, so today it disappears in the same way as the error above. Afterwards the reason reads "the answer to Inhibit brought no cookie", which points at the service and not at the bus.

Not every failed answer is worth a message. The player may have left the window before a refusal arrives, and then wanted is false and nothing has been lost. A late refusal may also arrive when another request has already been granted, and then held is true. So take reports only when the hold is wanted and none is held, which is the same condition that decides whether a granted cookie is kept. A skipped report also leaves the flag untouched, so the first failure that matters is still shown. A service that answers after the time limit may still grant the hold after the message about a missing answer. The message is true when it is printed, and the late grant is taken as before.

The bookkeeping stays as it is. The cookie handling in take keeps its two branches, asking is still set from the same expression, and uninhibit still sends the same message with no reply expected. I also pass the reason as a const char pointer, so that reporting a request that could not be allocated does not itself need a std::string.

A test can drive this with a stand-in service on a private bus and capture standard error. It should pin down the error text and name for a refusal, the wording for a reply without a cookie, a single line after two refused holds, and silence when the release comes before the refusal. Because the flags last for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,8 @@
 #include "platform/window/session_bus.h"
 
 #include <dbus/dbus.h>
+
+#include <cstdio>
 
 namespace platform::detail {
 
@@ -17,14 +19,49 @@
 // hold nothing for us, until its answer comes.
 constexpr int kAnswerTimeoutMs = 2000;
 
+// Failures turn up on the bus's thread, after hold or release has returned, so they go to
+// standard error. Each of the two kinds is said once: the hold is asked for again whenever
+// the window comes back to the front, and a desktop without the service fails every time.
+void report_not_held(const char* why)
+{
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "The desktop's screen saver is not held off: %s\n", why);
+    said = true;
+}
+
+void report_not_given_back()
+{
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "The desktop's screen saver may stay held off: the UnInhibit request could not be sent\n");
+    said = true;
+}
+
+// Why an answer to Inhibit (null where none came) grants no hold.
+std::string refusal(DBusMessage* answer)
+{
+    if (!answer)
+        return "no answer to Inhibit came in time";
+    DBusError error;
+    dbus_error_init(&error);
+    if (!dbus_set_error_from_message(&error, answer))
+        return "the answer to Inhibit brought no cookie";
+    const std::string why = std::string(error.message) + " (" + error.name + ")";
+    dbus_error_free(&error);
+    return why;
+}
+
 void uninhibit(SessionBusLink& link, std::uint32_t cookie)
 {
     DBusMessage* request = dbus_message_new_method_call(kService, kPath, kInterface, "UnInhibit");
-    if (!request)
+    if (!request) {
+        report_not_given_back();
         return;
+    }
     dbus_message_set_no_reply(request, TRUE);
-    if (dbus_message_append_args(request, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
-        link.send(request);
+    if (!dbus_message_append_args(request, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) || !link.send(request))
+        report_not_given_back();
     dbus_message_unref(request);
 }
 
@@ -40,8 +77,12 @@
 {
     std::uint32_t cookie = 0;
     if (!answer || dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-        !dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
+        !dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        // Nothing is lost where the hold is no longer wanted or another answer granted it.
+        if (state.wanted && !state.held)
+            report_not_held(refusal(answer).c_str());
         return;
+    }
     if (state.wanted && !state.held) {
         state.held = true;
         state.cookie = cookie;
@@ -55,8 +96,10 @@
     if (state->asking || state->held)
         return;
     DBusMessage* request = dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
-    if (!request)
+    if (!request) {
+        report_not_held("the Inhibit request could not be made");
         return;
+    }
     // The library refuses text that is not UTF-8; the name is only shown to the user.
     const char* name = dbus_validate_utf8(application.c_str(), nullptr) ? application.c_str() : "";
     const char* reason = kReason;
@@ -71,6 +114,8 @@
                 take(answered, *state, answer);
             },
             [state](SessionBusLink& answered, DBusMessage* answer) { take(answered, *state, answer); });
+    if (!state->asking)
+        report_not_held("the Inhibit request could not be sent");
     dbus_message_unref(request);
 }
 
